With intercom error handling disabled, the tests cover only corrupted frames. A co-processor that stops answering in that state has no test, although an update relies on that combination.

Please cover it:
- the transmit error is only logged, at the usual time;
- nothing is published and the link stays in sync;
- the frame that was held back arrives once the co-processor answers again, and later frames follow;
- after handling is enabled again, the next such failure takes the link down.

The corrupted-frame case should also check which error is published once handling is back on, and that the link then loses sync.

The intercom has a mode in which link errors are only logged, and the co-processor update uses it while it holds the co-processor in its boot loader. In that situation a silent co-processor is at least as likely as a corrupted frame. The existing test for the disabled mode covers corrupted frames alone: it counts lines ending in code 1, checks that no error is published, and then enables handling again. Nothing checks what happens when a transfer stalls in the same mode.

The gap matters because the two errors start from different places. A corrupted frame is noticed on reception, while a dead co-processor is noticed by the one-shot transmit timer after a frame has been handed over. A regression could treat the second one as fatal even in the disabled mode, and the present corrupted-frame checks would still pass. The missing case therefore needs a test of its own.

What the test can expect follows from the interface. `IntercomErrorTransmit` has the value 2, and `IntercomErrorFraming` has the value 1. The present check looks for "Intercom error in disabled state: 1", so a transmit error should give the same text ending in 2. I build that text in a small helper from the enumerator. Both tests then name the error they mean, and the comment that explains the bare 1 is no longer needed.

For timing, the enabled case already requires the first error between 1000 and 1002 ticks after the send. The timer does not depend on how the error is handled later, so the same window should hold for the logged line. I move the two comparisons into a helper that takes the send tick and the error tick, and use it in both tests. The bounds do not change, and the 5000 to 5001 tick check between later errors stays where it is.

An example shows the effect. If the send happens at tick 200 and the error is seen at tick 1201, the difference is 1001 and both the present comparisons and the helper accept it. An error at tick 1199 gives 999 and fails the lower bound in both. The difference is that the disabled mode now has this check as well, with the tick taken from the log, because no event is published there.

I do not count the transmit log lines exactly. In the enabled case errors repeat about every 5000 ms, but whether a stalled transfer is reported again in the disabled mode is not something the interface promises. The test waits up to 2000 ticks for the first line and checks the tick of that one. A fixed count would pin behaviour that nobody has stated.

After the log line, the link must look as if nothing had happened: no published error, and `intercom_is_in_sync` still true. The corrupted-frame test already makes these two checks, so they become a shared helper. In the new test I also require exactly one sync change at this point, which is the initial synchronisation. That catches a link that briefly drops out of sync and comes back before the poll sees it.

A check that the error is harmless would be weak if the link were in fact stuck. The test therefore also looks at the frame itself. While the co-processor is dead, its recording service has received nothing, and a second send with a timeout of 50 ticks returns 0 because the first frame still occupies the link. This shows that the logged error does not quietly discard the pending transfer and free the slot.

Next, the co-processor model is made responsive again. Its interface says it carries on where it stopped, so the held frame should complete. The test waits for "held", sends "next", and compares the whole list of payloads with those two strings in order. The comparison also proves that "late", whose send returned 0, never reaches the other side, and a mere count of 2 would not show that.

Another option is to check the model's frame statistics instead of installing a service. A counter would show that some frames arrived, but not which ones or in what order. `RecordingService` keeps each payload, so it fits better. I hand it to the model through the owning overload of `add_service`, because the model can outlive a local variable of the test body, and a service on the stack would then leave a dangling pointer. This is why `<memory>` and `<utility>` are included.

The last step mirrors the corrupted-frame test. Handling is enabled, the co-processor dies again, and one more frame is handed over. This time the error must be published as "Other side has died" and the link must lose sync. It shows that the disabled mode is not sticky and that the earlier logged error has not used up the timer. The wait is 3000 ticks, which leaves room beyond the 1000 ms timer. I apply no upper bound to the delay here, since the send may first wait briefly for the previous transfer to release the slot.

The end of the corrupted-frame test is weaker than it should be. It only waits until some error has been published, so an unrelated "Other side has died" would satisfy it. With the shared helper it also requires the message "Corrupted frame received" and a link that is out of sync. For a corrupted frame injected after handling is enabled, the present line accepts any message, while the new one accepts only the right one.

The checking helpers are void functions that use GoogleTest assertions, and a fatal assertion inside such a function returns only from the helper. That is acceptable for the failure check because both callers use it as their final step. The other helpers use only non-fatal expectations, so a failed check there still lets the rest of the test report what it finds.

After the co-processor recovers, I check only that no error has been published, not the number of sync changes. The model may ask for a synchronisation of its own when the link is idle, and that would not be a fault of the error handling. The strict count belongs to the period in which the co-processor is dead, when it cannot ask for anything. The new test thus pins the error mode and the survival of the frame, and leaves resynchronisation to other tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace intercom_test {
 namespace {
@@ -37,6 +39,30 @@
     return frame;
 }
 
+// The text the intercom logs for `error` while error handling is disabled.
+std::string disabled_error_line(IntercomError error) {
+    return "Intercom error in disabled state: " + std::to_string(static_cast<unsigned>(error));
+}
+
+// The transmit timer (1000 ms) of a frame sent at `sent_at` raised the error seen at `error_at`.
+void expect_transmit_timeout(uint32_t sent_at, uint32_t error_at) {
+    EXPECT_GE(error_at - sent_at, 1000u);
+    EXPECT_LE(error_at - sent_at, 1002u);
+}
+
+// No error was published and the link is still in sync.
+void expect_link_unharmed(Link& link) {
+    EXPECT_TRUE(link.events.errors().empty());
+    EXPECT_TRUE(intercom_is_in_sync(link.intercom));
+}
+
+// Waits for the first published error: it must be `message` and take the link out of sync.
+void expect_link_fails(Link& link, const std::string& message, uint32_t timeout) {
+    ASSERT_TRUE(wait_until([&] { return !link.events.errors().empty(); }, timeout));
+    EXPECT_EQ(link.events.errors()[0].message, message);
+    EXPECT_FALSE(intercom_is_in_sync(link.intercom));
+}
+
 TEST(IntercomErrors, OtherSideDied_IsPublishedAndLoggedEvery5s) {
     run_with_link([](Link& link) {
         ASSERT_TRUE(wait_ready(link));
@@ -54,8 +80,7 @@
         for (const RecordedEvent& error : errors) {
             EXPECT_EQ(error.message, "Other side has died");
         }
-        EXPECT_GE(errors[0].tick - sent_at, 1000u);
-        EXPECT_LE(errors[0].tick - sent_at, 1002u);
+        expect_transmit_timeout(sent_at, errors[0].tick);
         for (size_t i = 1; i < errors.size(); ++i) {
             EXPECT_GE(errors[i].tick - errors[i - 1].tick, 5000u);
             EXPECT_LE(errors[i].tick - errors[i - 1].tick, 5001u);
@@ -113,6 +138,47 @@
     });
 }
 
+TEST(IntercomErrors, ErrorHandlingDisabled_OtherSideDiedIsLoggedAndTheHeldFrameArrives) {
+    run_with_link([](Link& link) {
+        // The model owns the service, because it may outlive this body.
+        auto owned = std::make_unique<RecordingService>(IntercomChannelWifi);
+        RecordingService* const wifi = owned.get();
+        link.coproc.add_service(std::move(owned));
+        ASSERT_TRUE(wait_ready(link));
+        intercom_error_handling_disable(link.intercom);
+
+        link.coproc.set_responsive(false);
+        const uint32_t sent_at = kivo_get_tick();
+        EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifi, "held", 4, KivoWaitForever), 4u);
+
+        // The error comes as early as with handling enabled, but only in the log.
+        const std::string line = disabled_error_line(IntercomErrorTransmit);
+        ASSERT_TRUE(wait_until([&] { return !log_ticks(line).empty(); }, 2000));
+        expect_transmit_timeout(sent_at, log_ticks(line)[0]);
+        expect_link_unharmed(link);
+        // Only the initial synchronisation.
+        EXPECT_EQ(link.events.sync_changes().size(), 1u);
+
+        // The frame is still on its way, so the link takes no other one.
+        EXPECT_EQ(wifi->count(), 0u);
+        EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifi, "late", 4, 50), 0u);
+
+        // The co-processor carries on where it stopped: the held frame arrives, then new ones do.
+        link.coproc.set_responsive(true);
+        ASSERT_TRUE(wait_until([&] { return wifi->count() == 1; }, 1000));
+        EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifi, "next", 4, 1000), 4u);
+        ASSERT_TRUE(wait_until([&] { return wifi->count() == 2; }, 1000));
+        EXPECT_EQ(wifi->payloads(), (std::vector<std::string>{"held", "next"}));
+        EXPECT_TRUE(link.events.errors().empty());
+
+        // Enabled again, the next death is fatal for the link.
+        intercom_error_handling_enable(link.intercom);
+        link.coproc.set_responsive(false);
+        EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifi, "last", 4, 1000), 4u);
+        expect_link_fails(link, "Other side has died", 3000);
+    });
+}
+
 TEST(IntercomErrors, ErrorHandlingDisabled_CorruptedFramesAreLoggedAndTheNextFrameArrives) {
     run_with_link([](Link& link) {
         ASSERT_TRUE(wait_ready(link));
@@ -132,20 +198,19 @@
         intercom_set_rx_callback(link.intercom, IntercomChannelStatusLights, nullptr, nullptr);
 
         EXPECT_EQ(received.all(), (std::vector<std::string>{"next", "next"}));
-        // Error code 1 is IntercomErrorFraming, logged once for each of the two corrupted frames.
-        EXPECT_EQ(log_ticks("Intercom error in disabled state: 1").size(), 2u);
+        // Logged once for each of the two corrupted frames.
+        EXPECT_EQ(log_ticks(disabled_error_line(IntercomErrorFraming)).size(), 2u);
         // The dump shows the raw size field of 1020, not a clamped value.
         EXPECT_NE(host_test::device_log().find("size : 1020\r\n"), std::string::npos);
         // While handling is disabled, nothing is published and the link stays in sync.
-        EXPECT_TRUE(link.events.errors().empty());
-        EXPECT_TRUE(intercom_is_in_sync(link.intercom));
+        expect_link_unharmed(link);
 
         // Enabled again, the next one is fatal for the link.
         intercom_error_handling_enable(link.intercom);
         // The same kind of frame that was only logged before now fails the link once handling is
         // enabled.
         ASSERT_TRUE(link.coproc.inject_frame(frame_with_bad_check()));
-        ASSERT_TRUE(wait_until([&] { return !link.events.errors().empty(); }, 1000));
+        expect_link_fails(link, "Corrupted frame received", 1000);
     });
 }
 
